The randomised GMP comparison in the rational arithmetic tests covers sums, differences, products, quotients, qrel and qcmp. qmin, qmax, qdivi, qscale and qreli are checked only on a few hand-picked rows, so a slip at a word boundary or in a cancellation could go unnoticed. Please hold these five to GMP over random and word-edge operands, with integers across the whole int32 range for qdivi and qreli. qmin and qmax should also be tested with one record as both operands and on the shared constants, including which record comes back.

The randomised test draws two rationals, computes the expected value with GMP and passes each result through the local lambda check. At the end of each round it compares qrel and qcmp with the reduced sign of mpq_cmp. That is a strong oracle, but qmin and qmax are not asked anything there, although their correct answer follows directly from the sign that the round has just computed. The operations that take an int32 are not part of that loop either, because it has no integer operand to give them.

The risk in qdivi, qscale and qreli lies in the values that a hand-written list reaches least often. The magnitude of the smallest int32 does not fit in an int32, a divisor can cancel partly against a numerator of several digits, and a shift can remove some or all of the trailing zero bits of a denominator. The header says that small values are kept in machine words inside the record, so there is probably a switch between a word path and a general path in these operations too. Random operands around that switch are the natural way to test it.

For qmin and qmax, the contract in the header is stronger than a value: the result is one of the arguments, linked, and the first one on a tie. In the randomised loop I therefore compare addresses instead of calling mpq_equal. An address match implies the right value, and it also catches an implementation that returns an equal copy or the wrong operand on a tie.

Take two separate records that both hold 3/4. Under the present lines that round sees want_rel equal to 0, accepts qrel returning 0 and qcmp returning 0, and moves on. Under the new lines the same round also requires that qmin and qmax both return the record a. If the operands are 1/2 and 3/4 instead, want_rel is -1, so qmin must return a and qmax must return b.

The integer operations get a test of their own instead of more steps in the existing loop. The existing loop draws its operands in a fixed order from one seeded generator, so an extra draw for an integer would change every later pair. With a separate generator and seed, the existing pairs stay as they are, and a failure in qdivi is reported under a test name that says which family broke.

Two tests of this shape need the same round count and the same way of judging a result. The count kRounds is now a local constant inside the test, with one value under QX_SYSTEM_ALLOC and another without it. I move it to namespace scope with both values unchanged, 3000 and 30000, and reword its comment to speak of each randomised test. Copying the conditional block would let the two settings drift apart.

The body of check moves into a function called matches, which takes ownership of the result, tests the normal form, compares with mpq_equal and reports a failure in the same words as today. The existing test keeps a small lambda that counts failures, and the new one counts them directly in its loop, since both loops stop after ten of them. The remark that mpq_equal compares the parts as they stand goes with the function, because that is where a reader has to know that want must be in lowest terms. The reduction of a GMP comparison to -1, 0 or 1 becomes sign_of for the same reason.

The integers need care, because a uniform int32 is almost always large. Half of the draws therefore come from a short list with 0, both units, values around 65536 and both ends of the range. The other half have a random bit length. When pick returns 2147483646 and bits is 1, the right shift is by 30 places and the magnitude is 1; when bits is 31, nothing is shifted away. Negating such a magnitude is always safe, because it is at most 2147483646. The smallest int32 itself comes only from the list.

Independent draws would rarely produce the interesting relations between a rational and an integer, so one round in four multiplies the rational by n. If the drawn value is 5/7 and n is -6, the operand becomes -30/7, and qdivi has to cancel the whole divisor to return 5/7. Another quarter of the rounds replaces the rational with n, or with n plus or minus a unit fraction. For the smallest int32 and a denominator of 3, one such operand is -6442450943/3, and qreli must return 1 because the value lies a third above n.

For qscale the denominators matter most. The generator can relate a denominator to that of a partner value, so I give it a fixed partner of 2^-40, and some denominators then carry forty trailing zero bits. With 3 over 2^40 and a shift of 41, the expected result is 6, which takes a full cancellation and one doubling. The shifts run from -150 to 150, which is enough to cross several 32-bit digits in both directions and stays far below the documented scale limit of a million.

A zero divisor is the one input that this loop has to avoid, because both mpq_div and qdivi treat it as an error. The qdivi step is skipped when n is 0, while qscale and qreli still run in that round, so zero is still compared as an integer. Each round also checks at the end that the operand has kept its value. The header promises that a received record is never changed in place, and the expected values come from the GMP copy, so a changed operand might otherwise appear only as a puzzling failure in a later operation of the same round.

I leave qprecision out of the random comparison on purpose. The header describes it by what an error bound stands for and gives a few examples, not an exact formula for every fraction. A random test would have to fix a rounding rule that the contract does not state, and a failure there would say more about my reading than about the library.

The fixed cases gain something small as well. In the aliasing test, x is used as both operands of five operations and must then still hold -5/12. I add qmin and qmax, which must return x itself, and the comment then has to say seven operations. In the loop over pairs of shared constants, both functions must return the exact constant that mpq_cmp selects. A tie there can only mean that c and k are the same record, because the six constants have different values.

The table of comparisons with an integer gets a cross-check: the same integer, built as a rational, must give the same order through qrel. This ties the two comparison routines together on each row. I build that rational from decimal text with q_of, so the check depends on the GMP conversion already used for the other operand and not on a further library routine. No existing expectation is loosened or removed, and the random pairs in the existing loop stay the same.

@@ -2,6 +2,8 @@
 // comparison with GMP's mpq.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,6 +222,9 @@
   for (const auto& c : cases) {
     QRef a(q_of(c.a));
     EXPECT_EQ(qreli(a, c.n), c.rel) << c.a << " vs " << c.n;
+    // The same integer as a rational must be ordered the same way by qrel.
+    QRef n(q_of(std::to_string(c.n).c_str()));
+    EXPECT_EQ(qrel(a, n), c.rel) << c.a << " vs " << c.n << " as a rational";
   }
 }
 
@@ -253,7 +258,12 @@
   EXPECT_EQ(q.get(), qone);
   QRef i(qquo(x, x));
   EXPECT_EQ(i.get(), qone);
-  // x has served as both operands of five operations by now and must still hold its first value.
+  // qmin and qmax hand back an operand, which can only be x here.
+  QRef lo(qmin(x, x));
+  EXPECT_EQ(lo.get(), x.get());
+  QRef hi(qmax(x, x));
+  EXPECT_EQ(hi.get(), x.get());
+  // x has served as both operands of seven operations by now and must still hold its first value.
   EXPECT_EQ(str(x), "-5/12");
   EXPECT_TRUE(normal(x));
 
@@ -270,6 +280,12 @@
       QRef prod(qmul(c, k));
       mpq_mul(want.v, mc.v, mk.v);
       EXPECT_EQ(mpq_equal(Mpq(prod).v, want.v), 1) << str(c) << " * " << str(k);
+      // The constants all differ in value, so a tie means that c and k are one record.
+      const int order = mpq_cmp(mc.v, mk.v);
+      QRef low(qmin(c, k));
+      EXPECT_EQ(low.get(), order <= 0 ? c : k) << "min of " << str(c) << " and " << str(k);
+      QRef high(qmax(c, k));
+      EXPECT_EQ(high.get(), order >= 0 ? c : k) << "max of " << str(c) << " and " << str(k);
       // A zero divisor is an error for qdiv and is not allowed in mpq_div either.
       if (!qis_zero(k)) {
         QRef quot(qdiv(c, k));
@@ -287,14 +303,39 @@
 
 // ------------------------------------------------------------ randomised
 
+#ifdef QX_SYSTEM_ALLOC
+// Each randomised test makes 2 * kRounds passes, half general and half at word edges: 6000 with
+// this setting and 60000 with the other.
+constexpr int kRounds = 3000;
+#else
+constexpr int kRounds = 30000;
+#endif
+
+// GMP promises only the sign of a comparison, while qrel and qreli are held to exactly -1, 0 or 1,
+// so GMP's answer is reduced to these first.
+int sign_of(int cmp) { return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0); }
+
+// Takes over got and reports a failure unless it is in normal form and equals want. mpq_equal
+// compares numerators and denominators as they stand, so want has to be in lowest terms.
+bool matches(const char* name, const std::string& args, Rational* got, const Mpq& want) {
+  QRef g(got);
+  if (normal(g) && mpq_equal(Mpq(g).v, want.v)) return true;
+  ADD_FAILURE() << name << "(" << args << ") gave " << str(g);
+  return false;
+}
+
+// A random int32: half of the draws are edge values, the others have a random bit length, since
+// uniform draws would hardly ever be small.
+std::int32_t random_int32(testing::RandomRationals& gen) {
+  static constexpr std::int32_t kEdges[] = {0,     1,      -1,      2,       -2,       10,
+                                            65535, 65536, -65536, kMaxInt, -kMaxInt, -kMaxInt - 1};
+  if (gen.pick(2) == 0) return kEdges[gen.pick(static_cast<int>(std::size(kEdges)))];
+  const int bits = 1 + gen.pick(31);
+  const std::int32_t mag = gen.pick(kMaxInt) >> (31 - bits);
+  return gen.pick(2) ? -mag : mag;
+}
+
 TEST(RationalArith, MatchesGmp) {
-#ifdef QX_SYSTEM_ALLOC
-  // The loop below makes 2 * kRounds passes, half general and half at word edges: 6000 with this
-  // setting and 60000 with the other.
-  constexpr int kRounds = 3000;
-#else
-  constexpr int kRounds = 30000;
-#endif
   testing::RandomRationals gen(20261222);
   Mpq ma, mb, want;
   // The first gen.next call already passes mb as its second argument, so it gets a definite value
@@ -323,15 +364,9 @@
     QRef a(testing::from_mpq(ma.v)), b(testing::from_mpq(mb.v));
     const std::string what = str(a) + " , " + str(b);
     // Compares got with whatever want holds at the time of the call, since want is captured by
-    // reference; it must be computed before each check. mpq_equal compares numerators and
-    // denominators as they stand, so both sides have to be in lowest terms.
+    // reference; it must be computed before each check.
     auto check = [&](const char* name, Rational* got) {
-      QRef g(got);
-      const bool ok = normal(g) && mpq_equal(Mpq(g).v, want.v);
-      if (!ok) {
-        ++failures;
-        ADD_FAILURE() << name << "(" << what << ") gave " << str(g);
-      }
+      if (!matches(name, what, got, want)) ++failures;
     };
     mpq_add(want.v, ma.v, mb.v);
     check("qadd", qadd(a, b));
@@ -352,14 +387,76 @@
       mpz_set_ui(mpq_denref(want.v), 1);
       check("qquo", qquo(a, b));
     }
-    const int rel = mpq_cmp(ma.v, mb.v);
-    // GMP promises only the sign of mpq_cmp, while qrel is held to exactly -1, 0 or 1, so the
-    // result is reduced first.
-    const int want_rel = rel < 0 ? -1 : (rel > 0 ? 1 : 0);
+    const int want_rel = sign_of(mpq_cmp(ma.v, mb.v));
     if (qrel(a, b) != want_rel || qcmp(a, b) != (want_rel != 0)) {
       ++failures;
       ADD_FAILURE() << "qrel/qcmp(" << what << ")";
     }
+    // qmin and qmax hand back one of the two records, a on a tie, so the address is compared.
+    QRef low(qmin(a, b)), high(qmax(a, b));
+    if (low.get() != (want_rel <= 0 ? a.get() : b.get()) ||
+        high.get() != (want_rel >= 0 ? a.get() : b.get())) {
+      ++failures;
+      ADD_FAILURE() << "qmin/qmax(" << what << ") gave " << str(low) << " and " << str(high);
+    }
+  }
+}
+
+// The operations whose second operand is an int32: qdivi, qscale and qreli.
+TEST(RationalArith, MatchesGmpWithInt) {
+  testing::RandomRationals gen(20261223);
+  Mpq ma, mn, partner, want;
+  // Denominators that gen.next relates to the partner's 2^40 carry trailing zero bits, which a
+  // positive shift in qscale has to cancel.
+  mpq_set_ui(partner.v, 1, 1);
+  mpq_div_2exp(partner.v, partner.v, 40);
+  int failures = 0;
+  for (int i = 0; i < 2 * kRounds && failures < 10; ++i) {
+    if (i < kRounds) {
+      gen.next(ma.v, partner.v);
+    } else {
+      gen.next_edge(ma.v);
+    }
+    const std::int32_t n = random_int32(gen);
+    mpq_set_si(mn.v, n, 1);
+    // Unrelated draws seldom cancel and are seldom close, so some rounds tie the operand to n.
+    switch (gen.pick(4)) {
+      case 0:  // n cancels in the division
+        if (n != 0) mpq_mul(ma.v, ma.v, mn.v);
+        break;
+      case 1:  // n itself, or n plus or minus a unit fraction
+        mpz_set_si(mpq_numref(ma.v), gen.pick(3) - 1);
+        mpq_canonicalize(ma.v);
+        mpq_add(ma.v, ma.v, mn.v);
+        break;
+      default:
+        break;
+    }
+    QRef a(testing::from_mpq(ma.v));
+    const std::string left = str(a);
+    if (n != 0) {
+      mpq_div(want.v, ma.v, mn.v);
+      if (!matches("qdivi", left + " , " + std::to_string(n), qdivi(a, n), want)) ++failures;
+    }
+    // Up to 150 places either way, across several digits.
+    const int shift = gen.pick(301) - 150;
+    if (shift >= 0) {
+      mpq_mul_2exp(want.v, ma.v, static_cast<mp_bitcnt_t>(shift));
+    } else {
+      mpq_div_2exp(want.v, ma.v, static_cast<mp_bitcnt_t>(-shift));
+    }
+    if (!matches("qscale", left + " , " + std::to_string(shift), qscale(a, shift), want)) ++failures;
+    const int want_rel = sign_of(mpq_cmp(ma.v, mn.v));
+    const int got_rel = qreli(a, n);
+    if (got_rel != want_rel) {
+      ++failures;
+      ADD_FAILURE() << "qreli(" << left << " , " << n << ") gave " << got_rel;
+    }
+    // The operand is only borrowed and must come through all of this unchanged.
+    if (!mpq_equal(Mpq(a).v, ma.v)) {
+      ++failures;
+      ADD_FAILURE() << left << " was changed to " << str(a);
+    }
   }
 }
 
